The tests in tst_books.cpp do not hold the four reference books to the same standard. The codes book's add/change dialog is wired up, but no test ever adds or changes a code through it, and the status text and the quick-search hint are each checked in one list only, although they are meant to be the same everywhere. Please cover each of the four books with cancelled add, add, duplicate, change, pick and delete through its own windows. Also check the shared texts and the group-heading colour rule in every list, so that a fault in one book cannot hide behind another.

The four reference books share one design. `TBookSelectForm` and `TBookEditForm` do the work, and a `BookDef` holds what differs between the books. The `Books` fixture follows this: its constructor gives `cbcList`, `lawList` and `kindList` their dialogs with the same `setEditForm` call. The checks around it do not follow it, because each one names a particular window.

The toolbar checks show the weakness most clearly. The status text is compared for `b.kindList` alone, and the hint of `RxDBLookupCombo1` for `b.lawList` alone. If the organizations list lost its status text, the present lines would still pass, because they never look at `orgList` for it. The comparison is right, but it covers one window out of four.

The codes book is the larger gap. `cbcEdit` is attached to `cbcList`, so the fixture is ready for it, but the codes list probably serves elsewhere only as the picker of the organizations dialog. A wrong field name in the codes book's definition, or a five-segment code written incorrectly, would then go unnoticed until a user added a code. Since the dialog is generic, a test can be generic too.

I therefore want one round that takes a book as its parameter and runs four times. Qt Test already offers data rows for this, and each row gets its own name in the output, so a failure says which book broke. A loop over the books inside a single slot would be shorter, but a failed `QVERIFY` would end the slot and leave the remaining books untested. Each data row also builds a fresh `Books`, so no row depends on what another one left in a table.

The alternative is to write a separate codes test with literal control names, in the manner of tests aimed at one window. I decide against it, because it fixes one book and leaves the same unevenness for the next change of the shared dialog. It would also repeat names that `BookDef` already holds. `def()`, `table()`, `editForm()` and `codeControl()` are public, and they are enough to drive any of the four books without spelling out their controls.

The fixture needs one way to reach the lists uniformly. A small `lists()` member returns the four windows in a fixed order, and the data rows refer to that order by number. The toolbar and colour checks can walk the same vector, so the set of books is written down once.

The code control needs two cases. Organizations, codes and purposes use a `TSegmentedEdit`, where `typeCode` fills the parts one by one. The kinds book has a bound edit, where the joined parts are typed as one text. A `qobject_cast` on `codeControl()` tells the two apart. For the codes row, the parts "0202", "002", "002", "002" and "000002" have the widths 4, 3, 3, 3 and 6, and they must be found in the table as "0202002002002000002". For purposes, "03" and "1" become "031".

The other texts come from the dialog's own field list. I take each field of kind `Text` that is not the code field and type a word followed by its number, so the first receives "Новое 1" and the second, where there is one, "Новое 2". Numbering matters: if two edits were bound to each other's fields, identical texts would hide it, while numbered ones fail the comparison. The organization's budget code is also a code edit, not a `Text` field, so it stays empty. That keeps the lookup against the codes book out of this round.

The order of the steps matters. The cancelled add comes first and must leave the codes exactly as seeded. Then OK stores the row, and a second add of the same code with the word "Другое" must leave the table in `Browse`, the row count unchanged and the texts still "Новое". The change replaces them with "Иное", after checking that the dialog shows the stored code. Every code in the data rows fills its control completely, so the padding blanks of a segmented edit cannot disturb that comparison.

For the duplicate I check the table and not the words of the message. `BookDef` lets the books differ in how a refused post is reported, and I have not confirmed what the codes and purposes books say. The organizations and kinds books probably have their wording pinned already. Clearing the recorder after this step keeps the later claim of silence honest, because it then covers only the change, the choice and the deletion.

The picker step stands on the new row and presses Return on the focused "Выбрать" button. `choose()` must then return the raw code and not the displayed form, which for an organization contains a dash. Finally Del in the grid removes the row. Nothing refers to it, so I expect no question and no refusal, and the list of codes must equal the seeded one again. Comparing with the list read at the start avoids repeating the seed rows.

The toolbar comparison moves into a loop over `lists()`, with the same expected strings as today. I also compare the hint of `DeleteButton` there, while the existing lookup of `DeleteCBCButton` stays, because it pins that object name. These texts have no entry in `BookDef`, whose stated job is to hold everything in which the books differ, so the same value is the right expectation for all four lists.

The heading colours get a rule instead of more samples. For each row of each list, the colour of the first column equals `groupColor` exactly when the length of the code equals `groupLength`. A book with `groupLength` 0 must therefore show no heading at all, since no stored code has zero characters. For the codes book's single seeded row of 19 characters, the comparison expects false unless the definition says 19. The literal colours checked for organizations and purposes stay, because a rule taken from the definition alone would accept a wrong colour in that definition.

The existing expectations all remain, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the round through each book as well. The main thing to watch is focus: the bound edits receive it before typing, as a user's keyboard would have it, so that a value written when the focus leaves the edit is stored too.

@@ -1,6 +1,7 @@
 // The reference books on a real temporary root, driven through their
 // windows with key and mouse events: adding, changing and deleting with
-// every refusal of the store, the pickers, the group-heading colours.
+// every refusal of the store, the pickers, the group-heading colours, and
+// one and the same round of work through each of the four books.
 #include "books/books.h"
 #include "books/listprint.h"
 #include "tests/pagefit.h"
@@ -77,11 +78,37 @@
         lawList.setEditForm(&lawEdit);
         kindList.setEditForm(&kindEdit);
     }
+
+    // The four lists, for the checks that hold for every book alike.
+    std::vector<TBookSelectForm*> lists() { return {&orgList, &cbcList, &lawList, &kindList}; }
 };
 
 // Searches all descendants of w for a segmented code editor with that object name, and returns
 // null when none matches.
 TSegmentedEdit* segmented(QWidget* w, const char* name) { return w->findChild<TSegmentedEdit*>(name); }
+
+// The bound edits of a book's dialog beside its code, each with the text a round types into it:
+// `word` and a number, so that two edits writing each other's field are noticed.
+std::vector<std::pair<const EditFieldDef*, QString>> rowTexts(const BookDef& def, const QString& word)
+{
+    std::vector<std::pair<const EditFieldDef*, QString>> out;
+    for (const EditFieldDef& f : def.fields)
+        if (f.kind == EditFieldDef::Text && QString(f.field) != QString(def.codeField))
+            out.emplace_back(&f, word + ' ' + QString::number(int(out.size()) + 1));
+    return out;
+}
+
+// Types those texts over whatever the edits hold.
+void typeTexts(TBookEditForm& dlg, const QString& word)
+{
+    for (const auto& [f, text] : rowTexts(dlg.def(), word)) {
+        auto* edit = dlg.findChild<QLineEdit*>(f->control);
+        QVERIFY2(edit, f->control);
+        edit->setFocus();
+        edit->selectAll();
+        typeText(edit, text);
+    }
+}
 
 // Shows the list modally and runs `inList` in it.
 void runList(TBookSelectForm& list, std::function<void(TBookSelectForm&)> inList)
@@ -370,6 +397,94 @@
         b.lawList.hide();
     }
 
+    // Each book through its own windows: a cancelled add, an add, a duplicate, a change, a
+    // choice and a deletion. `book` is the place of the list in Books::lists().
+    void roundThroughEachBook_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("organizations") << 0 << QStringList{"004", "01"};
+        QTest::newRow("codes") << 1 << QStringList{"0202", "002", "002", "002", "000002"};
+        QTest::newRow("purposes") << 2 << QStringList{"03", "1"};
+        QTest::newRow("kinds") << 3 << QStringList{"XYZ"};
+    }
+    void roundThroughEachBook()
+    {
+        QFETCH(int, book);
+        QFETCH(QStringList, parts);
+        Books b;
+        ui::RecordingAnswerer said;
+        TBookSelectForm& list = *b.lists()[book];
+        TBookEditForm& dialog = *list.editForm();
+        const BookDef& def = list.def();
+        Table& t = list.table();
+        const QString code = parts.join(QString());
+        const QStringList seeded = column(t, def.codeField);
+        // The code edit is segmented in three of the books and a bound edit in the kinds.
+        auto* segments = qobject_cast<TSegmentedEdit*>(dialog.codeControl());
+
+        auto inDialog = [&](QToolButton* button, std::function<void(QWidget*)> act) {
+            runList(list, [&](TBookSelectForm& l) {
+                onNextModal(&l, act);
+                QTest::mouseClick(button, Qt::LeftButton);
+                l.reject();
+            });
+        };
+        auto add = [&](const QString& word, bool ok) {
+            inDialog(list.AddButton, [&](QWidget* dlg) {
+                QCOMPARE(dlg, &dialog);
+                QCOMPARE(t.state(), store::TableState::Insert);
+                if (segments)
+                    typeCode(segments, parts);
+                else
+                    typeOver(dialog.codeControl(), code);
+                typeTexts(dialog, word);
+                QTest::mouseClick(ok ? dialog.OkButton : dialog.CancelButton, Qt::LeftButton);
+            });
+            QCOMPARE(t.state(), store::TableState::Browse);
+        };
+        // The row of the code is there and holds the texts typed with `word`.
+        auto checkRow = [&](const QString& word) {
+            QVERIFY(t.findKey({code}));
+            for (const auto& [f, text] : rowTexts(def, word))
+                QCOMPARE(t.fieldByName(f->field).asString(), text);
+        };
+
+        add("Новое", false);
+        QCOMPARE(column(t, def.codeField), seeded);
+        add("Новое", true);
+        QCOMPARE(said.count(), 0);
+        checkRow("Новое");
+
+        // The same code again is refused and the stored row keeps its texts.
+        add("Другое", true);
+        QCOMPARE(t.recordCount(), int(seeded.size()) + 1);
+        checkRow("Новое");
+        said.clear();
+
+        inDialog(list.EditButton, [&](QWidget*) {
+            QCOMPARE(t.state(), store::TableState::Edit);
+            QCOMPARE(segments ? segments->text() : qobject_cast<QLineEdit*>(dialog.codeControl())->text(), code);
+            typeTexts(dialog, "Иное");
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        });
+        checkRow("Иное");
+
+        // As a picker the list returns the stored code of the row it stands on.
+        onNextModal(nullptr, [&](QWidget*) { pressIn(list.OkButton, Qt::Key_Return); });
+        const std::optional<QString> chosen = list.choose();
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, code);
+
+        // Nothing uses the new row: Del removes it without a word.
+        QVERIFY(t.findKey({code}));
+        list.show();
+        press(list.Grid, Qt::Key_Delete);
+        QCOMPARE(said.count(), 0);
+        QCOMPARE(column(t, def.codeField), seeded);
+        list.hide();
+    }
+
     void pickersAndCodes()
     {
         Books b;
@@ -447,8 +562,11 @@
         QCOMPARE(b.orgList.PrintButton->toolTip(), QStringLiteral("Печать справочника"));
         QCOMPARE(b.lawList.PrintButton->objectName(), QStringLiteral("PrintButton"));
         QCOMPARE(b.cbcList.findChild<QToolButton*>("DeleteCBCButton")->toolTip(), QStringLiteral("Удалить"));
-        QCOMPARE(b.kindList.findChild<QLabel*>("StatusText")->text(), QStringLiteral("    INS - Добавить        Del - Удалить"));
-        QCOMPARE(b.lawList.RxDBLookupCombo1->toolTip(), QStringLiteral("Используйте для быстрого поиска"));
+        for (TBookSelectForm* l : b.lists()) {
+            QCOMPARE(l->DeleteButton->toolTip(), QStringLiteral("Удалить"));
+            QCOMPARE(l->findChild<QLabel*>("StatusText")->text(), QStringLiteral("    INS - Добавить        Del - Удалить"));
+            QCOMPARE(l->RxDBLookupCombo1->toolTip(), QStringLiteral("Используйте для быстрого поиска"));
+        }
         // The purposes grid has three columns.
         QCOMPARE(b.lawList.Grid->tableModel()->columns().size(), 3);
         // Typing a code into the quick search makes that row current for everyone.
@@ -494,6 +612,15 @@
         QCOMPARE(b.lawList.Grid->model()->index(1, 0).data().toString(), QStringLiteral("01-1"));
         b.lawList.hide();
         b.orgList.hide();
+        // In every book the codes of the group length, and no others, are coloured as headings.
+        for (TBookSelectForm* l : b.lists()) {
+            const BookDef& def = l->def();
+            const QStringList codes = column(l->table(), def.codeField);
+            l->show();
+            for (int row = 0; row < codes.size(); ++row)
+                QCOMPARE(colourOf(*l, row) == def.groupColor, codes[row].size() == def.groupLength);
+            l->hide();
+        }
     }
     void listPrints()
     {
